The tests for CDocumentOpener replace the desktop only for "file" URLs, and the replacement accepts every URL it gets. The documented promise that Open returns false when the desktop cannot open a path is therefore not tested. A web or stream address passed on by mistake would also reach the real desktop without being recorded. Please test an existing document and an existing folder on a desktop that cannot open them, and show that both open again once it can. Https and rtsp addresses should be intercepted too, so that the tests start no program.

CDocumentOpener::Open documents three reasons to return false: a network address, a path that does not exist, and a desktop that cannot open the path. The third reason depends on the desktop's answer and not on the path, so a test needs a desktop that refuses. The present setup cannot provide one. initTestCase registers m_recorder for the "file" scheme with the slot "Open", and that slot takes any URL and appends it to m_listOpened.

There is a second gap in the same setup. The handler covers "file" and no other scheme, while the opening comment says that nothing is started. If Open ever passed an https or rtsp address to QDesktopServices, no handler would match and Qt would turn to the real desktop. A browser or player could then start on the machine that runs the tests. The check that m_listOpened is empty would still hold, because the recorder never receives such a URL.

Both gaps concern what the recorder can stand in for, so I solve them there. CUrlRecorder gets an Install method that registers it for "file", "https" and "rtsp", and an Uninstall method that removes the same three handlers. Both methods take the schemes from one list, so registration and removal cannot drift apart. Install also takes a flag that says whether the desktop can open what it gets.

The way to simulate a refusal needs some thought. Open on the recorder returns void, and QDesktopServices::openUrl does not use a slot's return value anyway, so returning false from the slot would achieve nothing. What openUrl does report is whether the handler could be invoked at all. If the registered slot name does not exist, the invocation fails and openUrl returns false. That is the result I need, so Install(false) registers the name "NoSuchSlot". Qt prints a warning about the missing method, and I say so in the comment so that nobody takes it for a fault in the test.

The obvious alternative is to unset the handler and let the real desktop fail. That makes the outcome depend on the machine: one with a PDF viewer would start it and report success, while a bare build machine would probably report failure. It would also break the rule that nothing is started. Keeping a handler registered and making its invocation fail avoids both problems.

Once a test can switch the recorder to refusing, the moment of registration matters. QVERIFY returns from the test function on failure, so a test that stops halfway could leave the refusing handler in place for the tests after it. I therefore move the registration from initTestCase to init, which already clears m_listOpened before each test and each data row. Every test then begins with an empty list and a desktop that accepts. Registering again for the same scheme simply replaces the previous entry, and cleanupTestCase still removes the handlers at the end.

The new test, noProgram, uses a document named "no program.pdf" in the temporary directory and the temporary directory itself as the folder. Both exist, so a missing path cannot explain a refusal. With Install(false), Open has to return false for both, and m_listOpened has to stay empty. The test then calls Install(true) and opens the same two paths again. This second half matters because it shows that the desktop was the only obstacle; without it, an Open that refused these paths for some other reason would pass as well.

For the document, the values are easy to follow. Under the present setup, openUrl finds the slot "Open", so the path for "no program.pdf" is recorded and Open should return true. No state of the recorder leads to any other answer. With Install(false), the same URL finds no slot to invoke, openUrl returns false, nothing is recorded, and by its documented contract Open returns false. After Install(true), the recorder should hold two URLs, the document first and the folder second, each equal to QUrl::fromLocalFile of its path.

For an https address, the return value expected from Open is false before and after. The difference appears only if Open goes wrong. Today, such an address handed to the desktop bypasses the recorder and leaves m_listOpened empty. With the wider registration it is appended to the list, so the emptiness check catches it and no browser starts. The slot can stay as it is, because it already takes any QUrl.

Two smaller points remain. The opening comment names only "file" URLs and has to mention the web and stream schemes as well. The new test also relies on Open passing on the result of openUrl; the header promises this, so I expect the test to pass with the program as it stands. If Open ever ignored that result and returned true for any existing path, the first check after Install(false) would fail, and this is the regression the test should pin down.

@@ -1,5 +1,5 @@
-// Opening a document or folder through the desktop; a handler for "file" URLs stands in for the
-// desktop's programs, so nothing is started.
+// Opening a document or folder through the desktop; a handler for "file", "https" and "rtsp" URLs
+// stands in for the desktop's programs, so nothing is started.
 #include "DocumentOpener.h"
 
 #include <QDesktopServices>
@@ -13,6 +13,25 @@
 {
     Q_OBJECT
 public:
+    // With bCanOpen false the handler names a slot that does not exist, so handing over a URL fails
+    // as on a desktop without a fitting program. Qt prints a warning about the slot then.
+    void Install(bool bCanOpen)
+    {
+        const char* szSlot = bCanOpen ? "Open" : "NoSuchSlot";
+        for (const QString& strScheme : Schemes())
+            QDesktopServices::setUrlHandler(strScheme, this, szSlot);
+    }
+    void Uninstall()
+    {
+        for (const QString& strScheme : Schemes())
+            QDesktopServices::unsetUrlHandler(strScheme);
+    }
+    // Network schemes too: an address handed over by mistake is recorded and starts nothing.
+    static QStringList Schemes()
+    {
+        return {QStringLiteral("file"), QStringLiteral("https"), QStringLiteral("rtsp")};
+    }
+
     QList<QUrl> m_listOpened;
 public slots:
     void Open(const QUrl& url) { m_listOpened << url; }
@@ -29,6 +48,7 @@
     void opensLocalDocuments();
     void refused_data();
     void refused();
+    void noProgram();
 
 private:
     QTemporaryDir m_dirTemp;
@@ -38,17 +58,18 @@
 void TstDocumentOpener::initTestCase()
 {
     QVERIFY(m_dirTemp.isValid());
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_recorder, "Open");
 }
 
 void TstDocumentOpener::init()
 {
+    // Before each test, as one that fails halfway may leave a desktop that opens nothing.
+    m_recorder.Install(true);
     m_recorder.m_listOpened.clear();
 }
 
 void TstDocumentOpener::cleanupTestCase()
 {
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    m_recorder.Uninstall();
 }
 
 void TstDocumentOpener::opensLocalDocuments_data()
@@ -91,5 +112,26 @@
     QVERIFY(m_recorder.m_listOpened.isEmpty());
 }
 
+void TstDocumentOpener::noProgram()
+{
+    const QString strDocument = m_dirTemp.filePath(QStringLiteral("no program.pdf"));
+    const QString strFolder = m_dirTemp.path();
+    QFile file(strDocument);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    m_recorder.Install(false);
+    QVERIFY(!CDocumentOpener::Open(strDocument));
+    QVERIFY(!CDocumentOpener::Open(strFolder));
+    QVERIFY(m_recorder.m_listOpened.isEmpty());
+
+    // The same paths open once the desktop can, so nothing else was in the way.
+    m_recorder.Install(true);
+    QVERIFY(CDocumentOpener::Open(strDocument));
+    QVERIFY(CDocumentOpener::Open(strFolder));
+    const QList<QUrl> listExpected{QUrl::fromLocalFile(strDocument), QUrl::fromLocalFile(strFolder)};
+    QCOMPARE(m_recorder.m_listOpened, listExpected);
+}
+
 QTEST_MAIN(TstDocumentOpener)
 #include "tst_documentopener.moc"
